The worker example spreads one small piece of shared state over too many mechanisms. The numbers sit behind a mutex, while the request to stop is an event of its own that the thread must test before it empties the queue, or numbers can be lost. The example also writes its own scope lock, although the standard library has one. Please simplify this so that readers can copy the pattern safely: the correctness of stopping should not hang on statement order. The printed sum must stay the same. It is fine if asking to stop briefly waits for the mutex.

The `Adder` thread shares two facts with the thread that feeds it: which numbers are waiting, and whether it has been asked to stop. Today these are kept in different ways. `numbers_` is a deque guarded by `mutex_`, whereas the request to stop is a second `Koru::Event`, `stopping_`, built without auto-reset so that it stays signalled. `fed_` is the auto-reset event that wakes the thread, and `stop` signals it too, so its name tells only half of its job.

The split is what makes `run` delicate. It has to read `stopping_` into `last` before it calls `workOff`, and a comment explains why. If the two were swapped, a number and the stop could both arrive after `workOff` had emptied the queue and before the test. The thread would then see the stop and return without adding that number. The present order is correct, so there is no wrong sum to fix. But an example exists to be copied, and this rule is easy to break when somebody adapts it.

The cause is that the queue and the stop request are not read in one step. If `stopping_` is a plain `bool` guarded by the same `mutex_`, `workOff` can empty the queue and return `stopping_` under a single lock. A number fed before the stop is already in the deque when `stopping_` becomes true, so a pass that sees true has also added that number. `run` then becomes a loop that continues while `workOff` returns false, followed by `return &sum_`, and neither `last` nor the ordering comment is needed.

One event remains necessary, because the thread still has to sleep when there is nothing to do. I call it `changed_`, since both `feed` and `stop` signal it after changing the guarded state. The test followed by a wait of one second stays as it is. `Event::wait` does not look at the flag, so a signal that comes between the test and the wait is missed by the wait, and the time-out bounds that delay. Auto-reset also stays, so that one change does not make every later test succeed.

The local `Guard` class is the other piece that can go. It calls `lock(0xFFFFFFFFUL)` in its constructor and `unlock()` in its destructor, and that is what `std::lock_guard` does with any type that offers `lock()` and `unlock()`. `Koru::Mutex::lock` has 0xFFFFFFFF as its default time-out, so `std::lock_guard<Koru::Mutex>` asks for the same number of tries as `Guard` does. If `lock` throws, neither version unlocks a mutex that it never took. Using the standard class also shows readers that the library's mutex works with it, at the price of including `<mutex>`.

I considered keeping both events and moving only the test of `stopping_` into `workOff`. That would hide the ordering rule in another function without removing it, because the event would still change outside the mutex. Replacing the Koru types with `std::mutex` and `std::condition_variable` would close the gap between test and wait, but it would defeat an example that is there to show Koru's own event, mutex and thread.

Take the arguments 4 and 5, and suppose that the thread starts its first pass before anything is fed, while both numbers and the stop arrive just before it locks the mutex. Under the present code `last` is false, `workOff` brings `sum_` to 9, `fed_.test()` returns true, and only the second pass reads `last` as true and returns. Under the new code the first `workOff` brings `sum_` to 9 and returns true, so `run` returns at once. If instead the first pass takes only 4, it returns false, the later signals raise `changed_`, and the next pass adds 5 and sees the stop if it has been requested by then. Both versions give 9.

One effect is new: `stop` now takes the mutex, so it can wait while the thread is adding the numbers that are queued. `Koru::Mutex` tries once per millisecond, so the wait is normally short, and `feed` already accepts the same cost. The destructor calls `stop` as well, even after a join. By then the thread has left `workOff` and released its lock, so the mutex is free. No lock cycle arises either, because the thread does not hold `mutex_` while it waits for `changed_`.

A test should pin down the sum rather than the timing. The arguments 4 and 5 must give 9, and a run without numbers must give 0, since `sum_` starts at 0 and the stop alone ends the loop. Many numbers followed directly by the stop are worth repeating often, because that exercises the different interleavings of `feed`, `stop` and `workOff`. The comments on the members should change along with the code, so that they state what `mutex_` guards and when `changed_` is signalled.

@@ -10,25 +10,14 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <mutex>
 
 namespace {
-
-/// Holds a mutex for a scope.
-class Guard {
-public:
-    explicit Guard(Koru::Mutex& mutex) : mutex_(mutex) { mutex_.lock(0xFFFFFFFFUL); }
-    Guard(Guard const&) = delete;
-    Guard& operator=(Guard const&) = delete;
-    ~Guard() { mutex_.unlock(); }
-
-private:
-    Koru::Mutex& mutex_;
-};
 
 /// Adds up the numbers that it gets, until it is stopped and none are left.
 class Adder : public Koru::Thread {
 public:
-    Adder() : fed_(true), stopping_(false) {}
+    Adder() : changed_(true) {}
     Adder(Adder const&) = delete;
     Adder& operator=(Adder const&) = delete;
     /// Waits for the thread, which uses this object.
@@ -38,38 +27,39 @@
     }
 
     void feed(long number) {
-        Guard const guard(mutex_);
+        std::lock_guard<Koru::Mutex> const guard(mutex_);
         numbers_.push_back(number);
-        fed_.signal();
+        changed_.signal();
     }
 
     void stop() override {
-        stopping_.signal();
-        fed_.signal();
+        std::lock_guard<Koru::Mutex> const guard(mutex_);
+        stopping_ = true;
+        changed_.signal();
     }
 
     void* run(void*) override {
-        for (;;) {
-            // Tested first, so that the numbers fed before the stop are still added below.
-            bool const last = stopping_.test();
-            workOff();
-            if (last) return &sum_;
-            // The flag tells of numbers fed since then. The wait would miss a signal that comes
-            // between test and wait, so it ends after a second.
-            if (!fed_.test()) static_cast<void>(fed_.wait(1));
+        while (!workOff()) {
+            // The flag tells of a number or a stop that came since then. The wait would miss a
+            // signal that comes between test and wait, so it ends after a second.
+            if (!changed_.test()) static_cast<void>(changed_.wait(1));
         }
+        return &sum_;
     }
 
 private:
-    Koru::Mutex mutex_; // guards the numbers
+    Koru::Mutex mutex_; // guards the numbers and stopping_
     std::deque<long> numbers_;
-    Koru::Event fed_;
-    Koru::Event stopping_; // stays signalled
-    long sum_ = 0;         // only the thread uses it until it is joined
+    bool stopping_ = false; // stays set
+    Koru::Event changed_;   // signalled when a number is fed or stopping_ is set
+    long sum_ = 0;          // only the thread uses it until it is joined
 
-    void workOff() {
-        Guard const guard(mutex_);
+    /// Adds the waiting numbers.
+    /// @return whether the thread was asked to stop; the numbers fed before that are added then
+    bool workOff() {
+        std::lock_guard<Koru::Mutex> const guard(mutex_);
         for (; !numbers_.empty(); numbers_.pop_front()) sum_ += numbers_.front();
+        return stopping_;
     }
 };
 
